The callbacks that AppDelegate hands to the tray panel, the hot key and the onboarding view must do nothing once the delegate is gone. Today each one writes that check by hand: some capture a QPointer inline, others share a local one, and the refresh action tests it the other way round. The repetition buries the one call that matters, and a callback added later could easily miss the check. State the rule in one place and let these callbacks say just what they do. Behaviour stays the same, and quit still needs no check.

Seven callbacks in this class carry the same lifetime check. They are the status item's `onOpen`, the hot key's action, the `refresh`, `openUsage`, `openSettings` and `connect` members of `MenuActions`, and the continue callback given to `OnboardingView`. Each captures a `QPointer<AppDelegate>` named `self`, tests it, and only then calls into the delegate.

The check is right, but its form varies. `onOpen` and the hot key build the pointer in an init-capture, while `menuActions()` and the onboarding code declare a local `self` and copy it into the lambda. Six of the callbacks test `if (self)`, whereas `refresh` returns early on `if (!self)`. A reader has to confirm that these variants mean the same thing. Most of the callbacks then turn out to be a single call surrounded by three or four lines of ceremony.

The cause is that the rule "run this only while the delegate exists" has no name in the code. It is explained once, in the comment above `onOpen`, and again in different words at the top of `menuActions()`. The onboarding callback has the check with no explanation beside it. Whoever writes the next callback has to know the pattern and copy it, and a plain `[this]` lambda in its place would compile without complaint.

I put the rule into a small function, `whileAlive`, in an unnamed namespace at the top of the file. It takes the delegate and a `std::function<void()>`, and returns a new function that holds a `QPointer` next to the action. The action runs only if the pointer is still set. The explanation moves there from `onOpen`, so it stands beside the code it describes.

The actions themselves can now capture a plain `this`. That looks riskier than `self` at first sight, so it needs a reason: the wrapper tests its `QPointer` before it calls the action, and the raw pointer is dereferenced only inside the action. Holding or copying a dangling pointer in a closure that never runs does no harm. I say this in the comment on the helper, because otherwise someone may "repair" the lambdas by putting the guard back.

I consider passing member function pointers instead, such as `&AppDelegate::panelOpened`, which would be shorter still. It does not fit all the callbacks. `openSettings` has an optional pane parameter whose default is lost through a member pointer, and `refresh` runs three statements in a fixed order. Lambdas cover every case with one helper. Because they are written inside member functions, they may also call private members such as `togglePanel()` and `continueOnboarding()` without the helper needing any access of its own.

Making the helper a private member of `AppDelegate` is the other obvious choice, but it would put an implementation detail into the header. A free function needs nothing from the class except its type. Qt's usual remedy, a context object as in the `QTimer::singleShot(0, this, ...)` call right after the hot key is set up, is not available here either: these callbacks are stored as plain functions and are not signal connections.

Take a caller that copies `menuActions()` and then calls `openSettings` while the delegate is alive. At present `self` is set, so `self->openSettings()` runs with no pane given. With the wrapper, the guard is set, the action runs, and `openSettings()` is again called with no pane. The window therefore shows whichever pane was last chosen, just as before.

Now take the same copy when the delegate has been deleted, and call `refresh` on it. At present `self` is null and the lambda returns before it reaches the store. With the wrapper, the guard is null and the action is not invoked, so the `this` inside it is never touched. On a living delegate, `refresh` still stamps the last check first, then ticks the store, then reads the sources, and the comment about stamping before the tick stays with that code.

One limit carries over. A `QPointer` becomes null only when the `QObject` part of the delegate is destroyed, which happens after the members of `AppDelegate` have gone. A callback that fired while those members were being destroyed would pass the check in the old form and in the new one. That question belongs to the order of the members and not to this change, so I leave it alone.

The wrapped function is somewhat larger than before, since it stores a `std::function` next to the pointer, and it will probably need a heap allocation where the bare `QPointer` capture might have fitted in place. These callbacks are created when the shell, the menu actions or the onboarding window are built, and they run on user actions, so the cost does not matter. I include `<functional>` and `<utility>` because the helper uses `std::function` and `std::move` directly. The quit action stays unwrapped because it calls only `QCoreApplication::quit()`, and the comment in `menuActions()` still says so in terms that match the new code.

The existing tests already invoke `refresh`, `openUsage`, `openSettings` and `connect` through `menuActions()` on a living delegate, so they should hold unchanged. What deserves pinning down in addition is the late call: copy the actions, destroy the delegate, invoke the four wrapped members, and expect each to return without effect. I would leave `quit` out of that case, because it is meant to act whether or not the delegate exists.

@@ -51,7 +51,24 @@
 #include <QTimer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace lumenvane {
+
+namespace {
+
+// For callbacks whose holder may call them after `self` is gone: the QPointer turns null then, so a
+// late call does nothing. It is checked before `action` runs, which is why `action` may capture
+// the object as a plain `this`.
+std::function<void()> whileAlive(AppDelegate* self, std::function<void()> action) {
+    return [guard = QPointer<AppDelegate>(self), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
+
+} // namespace
 
 // Only the settings selection is created here, because settingsNav() dereferences it without a
 // check. Everything else waits for its accessor or for start(). The settings are held by reference
@@ -167,19 +184,12 @@
     m_statusItem = std::make_unique<StatusItemController>(store(), m_settings, menuActions(), content, Clock::system(),
                                                           &StatusItem::forNumber, m_platform.waylandSession);
     m_statusItem->followPanel(*m_appearance);
-    // The QPointer turns null once this object is gone, so a late call does nothing.
-    m_statusItem->onOpen = [self = QPointer<AppDelegate>(this)] {
-        if (self)
-            self->panelOpened();
-    };
+    m_statusItem->onOpen = whileAlive(this, [this] { panelOpened(); });
 
     // Ctrl+Alt+U. No facility delivers the key yet; chooseShortcuts() supplies one, and it needs
     // both this object and the status item to exist.
     m_hotKey = std::make_unique<HotKey>(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier,
-                                        [self = QPointer<AppDelegate>(this)] {
-                                            if (self)
-                                                self->togglePanel();
-                                        });
+                                        whileAlive(this, [this] { togglePanel(); }));
     chooseShortcuts();
     // The first opening of the panel need not wait for its fonts.
     QTimer::singleShot(0, this, [] { MenuLayouts::loadFonts(); });
@@ -251,29 +261,17 @@
 
 MenuActions AppDelegate::menuActions() {
     // The actions are copied into the panel and may be called late, so those that use this object
-    // check it first. Quit goes straight to the application and needs no check.
-    const QPointer<AppDelegate> self(this);
+    // run only while it exists. Quit goes straight to the application and needs no check.
     MenuActions actions;
-    actions.refresh = [self] {
-        if (!self)
-            return;
+    actions.refresh = whileAlive(this, [this] {
         // Stamped before the tick, which may change nothing.
-        self->store().setLastCheck(Clock::system().now());
-        self->store().tick();
-        self->readSources();
-    };
-    actions.openUsage = [self] {
-        if (self)
-            self->openUsagePages();
-    };
-    actions.openSettings = [self] {
-        if (self)
-            self->openSettings();
-    };
-    actions.connect = [self] {
-        if (self)
-            self->openOnboarding();
-    };
+        store().setLastCheck(Clock::system().now());
+        store().tick();
+        readSources();
+    });
+    actions.openUsage = whileAlive(this, [this] { openUsagePages(); });
+    actions.openSettings = whileAlive(this, [this] { openSettings(); });
+    actions.connect = whileAlive(this, [this] { openOnboarding(); });
     actions.quit = [] { QCoreApplication::quit(); };
     return actions;
 }
@@ -393,11 +391,8 @@
     if (!hasWindows())
         return;
     if (!m_onboardingWindow) {
-        const QPointer<AppDelegate> self(this);
-        auto* view = new OnboardingView(m_settings, store(), homeAccess(), [self] {
-            if (self)
-                self->continueOnboarding();
-        });
+        auto* view = new OnboardingView(m_settings, store(), homeAccess(),
+                                        whileAlive(this, [this] { continueOnboarding(); }));
         m_onboardingWindow = std::make_unique<AppWindow>(view, QStringLiteral("Welcome to Lumenvane"));
         m_onboardingWindow->setListedInTaskbar(m_settings.showInDock());
     }
